On the folder page, the first press of an open row's delete control arms the delete, and the arming lapses after a short time. While it is armed the control only shows a different tile. That tile looks the same at the start and just before the lapse, so the user cannot judge whether a second press will still count.

Show under the armed control how much of that time is left, running from full to empty. The length of the arming time, the tiles and the commands stay as they are, and controls that are not armed look as they do today.

The case for kind 34 in DrawSivveltButton picks one of three pictures. A closed row gets Tile(51 + withSubfolders), an open row gets tile 43, and an open row whose param equals gPanel.removeArmedSlot gets tile 44. Nothing in that choice reads gPanel.removeArmedMs, although the folder page adds gPlayer.tickMs to it in each drawn page while a slot is armed. The page sets removeArmedSlot to -1 once the sum passes 1500. The remaining time is therefore already known, but it never reaches the screen.

The consequence is easy to see with values. With removeArmedMs at 0 the control shows tile 44, and with removeArmedMs at 1488 it shows the same tile 44. With a tickMs of 16, the next step takes the sum to 1504 and the delete is disarmed. A user who hesitates sees the tile change back without any warning, and a press that was meant to confirm probably arms the delete again.

I want a small bar under the armed control that empties as the time runs out. The panel already has suitable pictures, levelFrame and levelFill, so I need no new image and the bar looks like the level bars. Making tile 44 blink near the end would be shorter to write, but it would tell the user only that time is short, not how much is left. Printing the time with DrawSivveltSmallNumber would be harder to read at a glance over one and a half seconds.

The three pictures and the bar are too much for one case line, so I move them into a function of their own beside DrawDetails, with the same const SivveltButton& and open parameters. The closed picture keeps its expression, with SlotOf(b) giving the slot, and tiles 43 and 44 keep their conditions. The bar is drawn through DrawAtPoint, which returns early when frameDrawn is 0, so a frame that draws nothing still draws nothing. The function only reads state, so the press timer and the hit test are not involved.

The bar and the expiry check must agree on the length of the arming time. If 1500 stood in both places, a later change to one of them would leave a bar that empties too early or too late. I give the value one name and use it in both, and the comparison stays a strict greater-than. The delete thus stays armed exactly as long as it does now.

For the size, I scale the 280-pixel level bar by 0.3, which gives 84 pixels. That is twice the hit half-width of 42 that kRowHit holds for this control, so the bar spans the area that takes the press. The fill gets a further factor of 0.98 and starts one pixel in, so that a rim of the frame stays visible. For an armed control at x 525 and y 210, the frame starts at 483, 258. With removeArmedMs at 0 the fill's horizontal scale is 0.294, about 82 pixels. At 600 there are 900 ms left, and the scale is 0.1764, about 49 pixels.

The boundary deserves care. The page adds the tick after its records are drawn, so the bar shows the sum as the previous frame left it. With a tickMs of 20 the sum can reach exactly 1500, which does not yet disarm, and one more frame is drawn with no time left. In that frame I draw the empty frame and leave out the fill, because the delete is still armed and a fill of zero width makes no sense. The bar follows removeArmedMs itself rather than a clock of its own, so it stands still whenever the counter does.

A test should draw an armed, open control at 0, 600 and 1500 and check the fill's scale in the first two and its absence in the third. It should also check that a closed control and an open, unarmed one make a single draw call with their present tiles. The vertical offset of 48 is my estimate of where the bar sits well under the tile, and it still has to be checked on the screen.

@@ -58,6 +58,15 @@
 constexpr int16_t kRowHit[6] = {42, 52, 42, 42, 42, 70};
 constexpr int16_t kRowTile[6] = {-1, -1, 16, 17, -1, -1};
 
+// How long a delete stays armed. The expiry on the folder page and the bar under the armed control
+// both go by it.
+constexpr int32_t kRemoveWindowMs = 1500;
+// That bar is the level bar in small: 280 pixels * 0.3 = 84, the width of the control's hit area.
+constexpr double kRemoveBarScaleX = 0.3;
+constexpr double kRemoveBarScaleY = 0.15;
+constexpr int kRemoveBarHalf = 42;
+constexpr int kRemoveBarDrop = 48;  // from the control's centre down to the bar's upper edge
+
 // Numbers made from a state, such as 13 + playMode, can fall outside the sheet's 70 tiles; they
 // give -1 instead of a read past the array.
 int32_t Tile(int n) { return n >= 0 && n < 70 ? gPanelImages.tiles[n] : -1; }
@@ -137,6 +146,30 @@
   if (gSlots.rarity[slot] != 0) DrawAtPoint(marker, b.radius, b.radius, b.x + 3, b.y + 9, 1.0, 1.0);
   if (gSlots.segmentChoice[slot] != 0) DrawAtPoint(marker, b.radius, b.radius, b.x + 36, b.y - 6, 1.0, 1.0);
   if (gSlots.volumeOffset[slot] != 0) DrawAtPoint(marker, b.radius, b.radius, b.x + 69, b.y + 9, 1.0, 1.0);
+}
+
+// A closed row shows its sub-folder switch here, the open row its delete control. While the delete
+// is armed, a bar below it runs from full to empty in the time left for the second press.
+void DrawSubfoldersOrDelete(const SivveltButton& b, bool open) {
+  if (!open) {
+    Plain(b, Tile(51 + gSlots.withSubfolders[SlotOf(b)]));
+    return;
+  }
+  if (gPanel.removeArmedSlot != b.param) {
+    Plain(b, Tile(43));
+    return;
+  }
+  Plain(b, Tile(44));
+  const int32_t x = b.x - kRemoveBarHalf;
+  const int32_t y = b.y + kRemoveBarDrop;
+  DrawAtPoint(gPanelImages.levelFrame, 0, 0, x, y, kRemoveBarScaleX, kRemoveBarScaleY);
+  // At exactly kRemoveWindowMs the delete is still armed for this frame, and the bar is empty.
+  const int32_t leftMs = kRemoveWindowMs - gPanel.removeArmedMs;
+  if (leftMs > 0) {
+    // As on the level bars, 0.98 and the offset leave a rim of the frame at both ends.
+    const double fill = kRemoveBarScaleX * 0.98 * leftMs / kRemoveWindowMs;
+    DrawAtPoint(gPanelImages.levelFill, 0, 0, x + 1, y, fill, kRemoveBarScaleY);
+  }
 }
 
 // titleTime runs down here as the control is drawn, and UpdateSivveltPanel keeps the panel up
@@ -285,7 +318,7 @@
       DrawRecords(30, 69);
       if (gPanel.removeArmedSlot >= 0) {
         gPanel.removeArmedMs += gPlayer.tickMs;
-        if (gPanel.removeArmedMs > 1500) gPanel.removeArmedSlot = -1;  // a delete stays armed 1.5 s
+        if (gPanel.removeArmedMs > kRemoveWindowMs) gPanel.removeArmedSlot = -1;
       }
       // Restarts the clock for the next arming, whether the last one ran out here or was lifted
       // elsewhere.
@@ -393,9 +426,7 @@
       return;
     case 35: Plain(b, open ? Tile(18) : Tile(13 + gSlots.playMode[slot])); break;
     case 76: DrawFolderLabel(b, open); break;
-    case 34:
-      Plain(b, !open ? Tile(51 + gSlots.withSubfolders[slot]) : Tile(gPanel.removeArmedSlot == b.param ? 44 : 43));
-      break;
+    case 34: DrawSubfoldersOrDelete(b, open); break;
     case 37: DrawNextFileBack(b, open); break;
     case 72: DrawDetails(b, open); break;
     case 5: Plain(b, Tile(gPlayer.paused ? 55 : 0)); break;
